The test for a covered map can pass even if the map reacts to input. Its click lands where there is no marker, nothing gives the map the keyboard focus before the arrow key, and the camera is compared straight after the drag. Double tap, wheel, zoom key and pinch are not tried at all. We want a test that fails when a covered map responds to any of these, and that shows the map responding again once uncovered. The pinch in the zoom test should also lift its fingers where they are, and its zoom should hold after they lift.

The covered-map test has the right intent, but most of its inputs prove little. It covers the map, clicks at (200, 300), presses Right, drags from (300, 300) to (200, 250) and compares the camera position with the one it took before. I want to know, for each input, what an uncovered map would do with it, because an input that leaves an uncovered map alone proves nothing about a covered one.

The click is the clearest case. The test adds no annotation, so (200, 300) is bare map, and a single tap on bare map moves no camera. If the covered map handled taps normally, the camera would still equal `before`. The only visible effect a single tap can have here is on a marker's callout, and the test neither has a marker nor looks at `selectedAnnotation()`.

The Right key is doubtful for another reason. The only click in the test happens after `setCovered(true)`, so if the covered map ignores it, as it should, nothing has given the map the focus. The key then probably reaches no map, covered or not. That line can pass because of missing focus and says little about the cover.

Timing is the third weakness. The camera has no clock and its animations move only when it is advanced once per frame, so the effect of a key, a wheel turn or a throw shows up over later frames. The present test compares the position once, directly after the drag. That would catch the drag itself, but not a movement that has only just begun when the comparison runs.

Finally, the double tap, the wheel, the Minus key and the pinch are missing, although the zoom test already knows how to produce all four. I would rather share that input than write it a second time. If both tests use the same code, the zoom test demonstrates that the input moves an uncovered map, and the covered test can rely on it. So `doubleTap`, `turnWheel` and `spread` become small functions in the anonymous namespace that take the window.

Looking at the pinch for sharing turns up a flaw of its own. The present code spreads the fingers inside the `qWaitFor` predicate and stops as soon as the zoom passes `zoom + 2`, then always releases at x 10 and 390. The pinch starts at `zoom + 1`, so it needs a factor of a little over 2. If the map follows the fingers exactly, `beside` is then 105 and the fingers are at x 95 and 305. The release therefore claims that each finger jumped 85 points at the moment it was lifted, and nothing looks at the camera afterwards.

In `spread` the fingers go from 50 to 190 on either side of the middle in 28 steps of 5, with a wait of 10 ms before each, and are released at exactly the last position. The factor is 190 / 50, or 3.8, which is about 1.9 zoom levels where one is needed, so there is ample room for the distance the gesture may need before it is recognised. The zoom test then requires the camera to be at rest and still above `zoom + 2`. The threshold is the same as today, but it now has to hold after the fingers are gone.

A pinch that runs a fixed course is also what the covered map needs. The present form ends when the zoom has grown, and on a covered map that never happens, so it would run into the timeout of `qWaitFor` and report failure for correct behaviour. A predicate passed in by the caller would solve that too, but it would make the helper harder to read for no gain. The touch device stays with the caller, so it lives until the end of the test as it does now.

For the covered test I first add a `StopMarker` at the centre and click the bare map at (100, 450) to focus it. Then I press Right and require the centre to move east. This is the control for the keyboard: when it passes, the map has the focus and reacts to keys up to the moment it is covered. Afterwards `setCenterCoordinate` puts the centre back without animation, and the pixel at (189, 300) must show the marker's colour. Without that step the marker would be wherever the pan left it, and the later tap at (200, 300) could miss it.

Once the map is covered, the ground colour must appear at (100, 200), as today, and also at (189, 300), where the marker was. `MapView` documents that a covered map shows nothing but its ground, so the marker has to disappear along with the tiles. This also makes the tap meaningful, because there was demonstrably a marker at that place.

After each input a lambda called `ignored` waits with `comesToRest`, then checks that the camera is not moving, that its position equals `before`, and that no annotation is selected. Each check carries the name of the gesture, so a failure says which one got through. Comparing once at the end would be shorter, but opposite movements could cancel out and the message would not identify the culprit. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

Two examples show the difference. Suppose a covered map still handled taps: today the click at (200, 300) leaves the position equal to `before` and the test passes, while the new test finds `stop` selected and fails with "tap on the marker". Suppose it still handled the wheel: today nothing notices, while an angle delta of 240 would now take the zoom from `before.zoom` to about one level more, and the comparison after "wheel" fails.

The last part uncovers the map and waits for the tile colour as before. I add that the marker's colour comes back and that the same tap at (200, 300) now selects `stop`. This closes the loop: the same input at the same place is ignored only while the cover is on. I use the tap and not the wheel for this, because the marker is still at the centre and the outcome is a single value to compare.

The marker's colour is now needed in the covered test as well as in the callout test, so it gets one name, `markerColor`, and the callout test uses it with the same value. The click at (200, 300), the Right key, the drag and the colour checks of the covered test all stay. I rely on the covered map ignoring keys even when it had the focus beforehand. The present comment already claims that for keys, and it is the point I would watch first when the test runs.

@@ -9,6 +9,37 @@
 
 namespace fleetor {
 namespace {
+
+// The colour of a stop's marker image, 11 points to the left of its middle.
+const QColor markerColor("#2f7fc2");
+
+// Clicks twice at one point, 100 ms apart, which makes a double tap.
+void doubleTap(QQuickWindow& window, QPoint point) {
+  QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, point, 100);
+}
+
+// Turns the wheel by an angle delta of 240, two notches of 120.
+void turnWheel(QQuickWindow& window, QPoint point) {
+  QWheelEvent wheel(point, window.mapToGlobal(QPointF(point)), {}, {0, 240}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &wheel);
+}
+
+// Pinches about the window centre (200, 300). The fingers start at x 150 and 250, move apart by 5
+// each every 10 ms until they are at 10 and 390, and are lifted there.
+void spread(QQuickWindow& window, QPointingDevice& screen) {
+  const auto left = [](int beside) { return QPoint(200 - beside, 300); };
+  const auto right = [](int beside) { return QPoint(200 + beside, 300); };
+  int beside = 50;  // half the distance between the fingers
+  QTest::touchEvent(&window, &screen).press(0, left(beside)).press(1, right(beside));
+  while (beside < 190) {
+    QTest::qWait(10);
+    beside += 5;
+    QTest::touchEvent(&window, &screen).move(0, left(beside)).move(1, right(beside));
+  }
+  QTest::touchEvent(&window, &screen).release(0, left(beside)).release(1, right(beside));
+}
 
 TEST_F(MapPageTest, ADragMovesTheMapAndFromTheEdgeThePager) {
   // Draws the zigzag line, so the map has something on it while it is dragged.
@@ -38,14 +69,11 @@
     return QTest::qWaitFor([&] { return !camera().moving() && std::abs(camera().zoom() - zoom) < 0.01; });
   };
   const double zoom = camera().zoom();
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, {100, 200});
-  // A second click at the same point 100 ms later makes a double tap, which zooms in one level.
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, {100, 200}, 100);
+  // A double tap zooms in one level.
+  doubleTap(window_, {100, 200});
   EXPECT_TRUE(zoomsTo(zoom + 1));
-  // An angle delta of 240, two notches of 120, must take the zoom one level further, to zoom + 2.
-  QWheelEvent wheel({100, 200}, window_.mapToGlobal(QPointF(100, 200)), {}, {0, 240}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&window_, &wheel);
+  // The wheel must take the zoom one level further, to zoom + 2.
+  turnWheel(window_, {100, 200});
   EXPECT_TRUE(zoomsTo(zoom + 2));
   // Minus zooms out one level; Right then pans east without changing the zoom.
   QTest::keyClick(&window_, Qt::Key_Minus);
@@ -56,18 +84,10 @@
   EXPECT_TRUE(zoomsTo(zoom + 1));
 
   const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-  // beside is half the distance between the two fingers. It starts at 50, with the fingers at 150
-  // and 250, and grows by 5 each poll up to 190, where the fingers are at 10 and 390.
-  int beside = 50;
-  QTest::touchEvent(&window_, screen.get()).press(0, QPoint(150, 300)).press(1, QPoint(250, 300));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    beside = std::min(beside + 5, 190);
-    const QPoint left(200 - beside, 300), right(200 + beside, 300);
-    QTest::touchEvent(&window_, screen.get()).move(0, left).move(1, right);
-    return camera().zoom() > zoom + 2;
-  }));
-  // Lifts both touch points at the positions the widest spread reaches.
-  QTest::touchEvent(&window_, screen.get()).release(0, QPoint(10, 300)).release(1, QPoint(390, 300));
+  // The fingers end 3.8 times as far apart as they started, and a factor of 2 is one level. The
+  // zoom must still be past zoom + 2 when they are lifted and the camera has stopped.
+  spread(window_, *screen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !camera().moving() && camera().zoom() > zoom + 2; }));
 }
 
 TEST_F(MapPageTest, ATapOnAMarkerOpensItsCalloutAndATapOnTheMapClosesIt) {
@@ -75,7 +95,7 @@
   page_->map.addAnnotation(stop);
   // The stop sits at the window centre (200, 300), and the pixel 11 to its left lies on its marker
   // image.
-  ASSERT_TRUE(colored({189, 300}, QColor("#2f7fc2")));
+  ASSERT_TRUE(colored({189, 300}, markerColor));
   QTest::mouseClick(&window_, Qt::LeftButton, {}, {200, 300});
   EXPECT_EQ(page_->map.selectedAnnotation(), stop);
   ASSERT_TRUE(comesToRest(window_));
@@ -144,18 +164,55 @@
 }
 
 TEST_F(MapPageTest, ShowsNothingButItsGroundAndTakesNoGestureWhileItIsCovered) {
+  const auto stop = std::make_shared<StopMarker>(at(0, 0));
+  page_->map.addAnnotation(stop);
   ASSERT_TRUE(colored({100, 200}, tileColor));
-  // While covered, the map shows one ground colour instead of tiles, and clicks, keys and drags
-  // leave the camera where it was.
+  // A click gives the map the focus. That Right pans it shows that keys reach the map until it is
+  // covered.
+  QTest::mouseClick(&window_, Qt::LeftButton, {}, {100, 450});
+  const WorldPoint centre = camera().centre();
+  QTest::keyClick(&window_, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera().moving() && camera().centre().x > centre.x; }));
+  // Puts the stop back at the window centre (200, 300), where it is tapped below.
+  page_->map.setCenterCoordinate(at(0, 0), false);
+  ASSERT_TRUE(colored({189, 300}, markerColor));
+
+  // While covered, the map shows one ground colour instead of tiles and markers.
+  const QColor groundColor("#eef1ee");
   page_->map.setCovered(true);
-  EXPECT_TRUE(colored({100, 200}, QColor("#eef1ee")));
+  EXPECT_TRUE(colored({100, 200}, groundColor));
+  EXPECT_TRUE(colored({189, 300}, groundColor)) << "where the marker was";
   const CameraPosition before = camera().position();
+  // Many gestures move the camera only in the frames that follow, so this waits for the window to
+  // rest before it compares.
+  const auto ignored = [&](const char* gesture) {
+    EXPECT_TRUE(comesToRest(window_)) << gesture;
+    EXPECT_FALSE(camera().moving()) << gesture;
+    EXPECT_EQ(camera().position(), before) << gesture;
+    EXPECT_EQ(page_->map.selectedAnnotation(), nullptr) << gesture;
+  };
   QTest::mouseClick(&window_, Qt::LeftButton, {}, {200, 300});
+  ignored("tap on the marker");
   QTest::keyClick(&window_, Qt::Key_Right);
+  ignored("Right");
+  QTest::keyClick(&window_, Qt::Key_Minus);
+  ignored("Minus");
   drag({300, 300}, {200, 250});
-  EXPECT_EQ(camera().position(), before);
+  ignored("drag");
+  doubleTap(window_, {100, 200});
+  ignored("double tap");
+  turnWheel(window_, {100, 200});
+  ignored("wheel");
+  const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+  spread(window_, *screen);
+  ignored("pinch");
+
+  // Uncovered, it shows both again, and the tap that did nothing opens the callout.
   page_->map.setCovered(false);
   EXPECT_TRUE(colored({100, 200}, tileColor));
+  ASSERT_TRUE(colored({189, 300}, markerColor));
+  QTest::mouseClick(&window_, Qt::LeftButton, {}, {200, 300});
+  EXPECT_EQ(page_->map.selectedAnnotation(), stop);
 }
 
 }  // namespace
